The record rectangle on the selection overlay can be placed only with the pointer or by the calling code, so putting it exactly on a pixel takes a very steady hand. Let the user move it from the keyboard while the crop frame is shown: each arrow key moves it by one pixel, and with Shift by ten. The rectangle keeps its size and ends up fully on the primary screen, and emitRecordRect fires once for every move. The keys do nothing during window picking, during recording or while a mouse button is held.

The constructor creates the view, registers two callbacks on it and places it in the overlay window. Nothing there reacts to a key. AreaSelectionView overrides the paint, resize and mouse handlers but declares no key handler, so a user who wants the rectangle one pixel further left has to grab the centre mark and hope that the release does not shift it again. For a recording that must line up with a window border, that is the awkward part of the job.

The keyboard should already be within reach, because show() raises the overlay and calls activateWindow(). A shortcut with Qt's default window context fires while its parent's window is active, so I can rely on the activation that is there and need no focus handling of my own. What still has to be checked is whether the window manager grants activation to this borderless window; where it refuses, the arrow keys do not arrive and the pointer works as before.

I choose QShortcut objects parented to the overlay window. The obvious alternative is an event filter or a keyPressEvent override, but both need a declaration in a class header, and the behaviour fits behind the existing interface. The shortcuts can be wired up at the end of the constructor through window(), and the code that runs on a key press uses only public members: view(), getRecordRect(), setRecordRect() and seedRecordRect(). That lets it live in an unnamed namespace, with RZRecordCrop's declaration unchanged.

The mode test belongs at the moment of the key press. I could enable and disable the shortcuts wherever a caller switches the mode, but the view handles the completion of a window pick itself, so it probably can leave picking without this class being told, and a stored enabled state would then go stale. Asking showPointGetRectMode() and showStartRecordMode() on each press always uses the view's current answer. A paused recording probably still counts as started for the view, so the rectangle stays put there too, but that is worth checking.

A held mouse button also blocks the keys. During a drag the geometry works from the point and the offsets taken at the press, so a keyboard move in the middle would be undone by the next pointer step or would mix with a resize in a confusing way. Checking QGuiApplication::mouseButtons() against Qt::NoButton avoids that with one condition.

The move is computed in the top-left coordinates that callers use, so Up means a smaller y and Down a larger one, and the existing conversion takes care of the view's bottom-left origin. Take a primary screen of 1920 by 1080 and a rectangle at (100, 100) that is 400 wide and 300 high. Today pressing Right leaves it at (100, 100). With the shortcuts it goes to (101, 100), and Shift+Right from the same start gives (110, 100). Pressing Down from (100, 100) gives (100, 101), which the view holds as a bottom-left y of 679 where it had 680.

The edges need care. AreaCropGeometry resets an origin outside the screen to 0, but that rule concerns the origin, so by itself it probably would not stop the right or the upper side from sliding out of view. I therefore bound the target position between 0 and the screen side minus the rectangle's side. On the same screen, the 400-pixel-wide rectangle can reach x 1520 at most: Shift+Right from x 1515 asks for 1525 and gets 1520, and another press then changes nothing. A rectangle that already hangs over an edge is brought fully onto the screen by the first press, whichever arrow it is.

That bound needs the screen's width as well as its height, and only screenHeight() exists. I put the lookup of the primary screen into one helper that returns the whole size, and let screenHeight() take its height from there. The result of screenHeight() is the same as now: the geometry's height, or 0 without a primary screen, so the note about the flip becoming a negation still holds. For the keys, an empty size means there is nothing to bound against, so the press is ignored.

Listeners must learn about the move, since emitRecordRect is how Qt code follows the rectangle. I cannot tell from the view's interface whether its setRecordRect also calls the change callback. If it does, an explicit emission would make two signals for one press; if it does not, relying on the callback would make none. Blocking this object's signals around the call and then emitting once through seedRecordRect() gives one signal in both cases. QSignalBlocker restores the earlier state, so a caller who has blocked the signals keeps them blocked.

The emitted rectangle is read back with getRecordRect() after the move, because the geometry applies its own limits and listeners should receive what is actually in force. When the bounded position equals the current one, the function returns before it sets or emits anything, so holding a key against the edge does not flood listeners with identical values. The rectangle passes through integers on this path, so a fraction left over from a pointer drag is dropped at the first key move. For a feature meant to land on whole pixels, that is acceptable.

QShortcut repeats while a key is held, which suits this use: a held arrow walks the rectangle along, and Shift covers longer distances. Each step size has its own constant, and the header comment states the new behaviour. The shortcuts belong to the window, so they are destroyed with it, and the crop object serves as the context of each connection.

A test should show the overlay, wait until it is active, set a known rectangle and send key clicks. It should pin down all four directions, since the vertical flip makes Up and Down easy to swap, as well as the Shift step, the unchanged size and exactly one emitRecordRect per move with the new rectangle. It should also cover a press at the screen edge, which must emit nothing, and presses with showPointGetRectMode(true) and with showStartRecordMode(true), which must leave getRecordRect() alone.

@@ -3,7 +3,8 @@
  * caller's top-left-origin screen coordinates and the view's bottom-left ones, using the primary
  * screen's height. Showing or hiding resets the view's first-display delay. The view reports
  * changes through two static callbacks that receive this object as owner; they flip the rectangle
- * and pass it on to seedSelectAreaRect or seedRecordRect.
+ * and pass it on to seedSelectAreaRect or seedRecordRect. While the crop frame is shown, the
+ * arrow keys move the record rectangle within the primary screen, in larger steps with Shift.
  */
 #include "capture/rzrecordcrop.h"
 
@@ -13,6 +14,74 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+// Pixels the record rectangle moves per key press, without and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kCoarseNudgeStep = 10;
+
+// The primary screen's size, or 0 x 0 without one.
+QSize primaryScreenSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+// Only the crop frame follows the keys, and not while the pointer may be dragging it. The view
+// is asked each time, as it can change its mode by itself.
+bool canNudge(const RZRecordCrop *crop)
+{
+    const AreaSelectionView *view = crop->view();
+    return !view->showPointGetRectMode() && !view->showStartRecordMode()
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The top-left corner nearest to the rectangle's own that keeps all of it on the screen.
+QPoint keptOnScreen(const QRect &rect, const QSize &screen)
+{
+    return QPoint(qBound(0, rect.x(), qMax(0, screen.width() - rect.width())),
+                  qBound(0, rect.y(), qMax(0, screen.height() - rect.height())));
+}
+
+// Moves the record rectangle by an offset in top-left-origin coordinates.
+void nudgeRecordRect(RZRecordCrop *crop, const QPoint &offset)
+{
+    const QSize screen = primaryScreenSize();
+    if (screen.isEmpty() || !canNudge(crop))
+        return;
+
+    const QRect current = crop->getRecordRect();
+    const QPoint target = keptOnScreen(current.translated(offset), screen);
+    // Against the screen's edge there is nothing to move or report.
+    if (target == current.topLeft())
+        return;
+
+    {
+        // Whether or not the view reports this change itself, listeners get one signal.
+        const QSignalBlocker blocker(crop);
+        crop->setRecordRect(target, current.size());
+    }
+    crop->seedRecordRect(crop->getRecordRect());
+}
+
+void addNudgeShortcut(RZRecordCrop *crop, const QKeySequence &keys, const QPoint &offset)
+{
+    // The overlay window owns the shortcut, which works while that window is active.
+    auto *shortcut = new QShortcut(keys, crop->window());
+    QObject::connect(shortcut, &QShortcut::activated, crop,
+                     [crop, offset] { nudgeRecordRect(crop, offset); });
+}
+
+void addNudgeShortcuts(RZRecordCrop *crop, Qt::Key key, const QPoint &direction)
+{
+    addNudgeShortcut(crop, QKeySequence(key), direction * kNudgeStep);
+    addNudgeShortcut(crop, QKeySequence(Qt::SHIFT | key), direction * kCoarseNudgeStep);
+}
+
+} // namespace
 
 RZRecordCrop::RZRecordCrop(QObject *parent)
     : QObject(parent), m_window(std::make_unique<TransparentOverlayWindow>(true))
@@ -22,6 +91,12 @@
     m_view->setAreaRectCallback(&RZRecordCrop::SelectAreaRectCallback, this);
     m_view->setRectChangeCallback(&RZRecordCrop::SelectRectChangeCallback, this);
     m_window->setContentView(m_view);
+
+    // Directions have a top-left origin: up is a smaller y.
+    addNudgeShortcuts(this, Qt::Key_Left, QPoint(-1, 0));
+    addNudgeShortcuts(this, Qt::Key_Right, QPoint(1, 0));
+    addNudgeShortcuts(this, Qt::Key_Up, QPoint(0, -1));
+    addNudgeShortcuts(this, Qt::Key_Down, QPoint(0, 1));
 }
 
 RZRecordCrop::~RZRecordCrop() = default;
@@ -33,15 +108,15 @@
 
 int RZRecordCrop::screenHeight() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen the height is 0, and the flip becomes a plain negation.
-    return screen ? screen->geometry().height() : 0;
+    return primaryScreenSize().height();
 }
 
 void RZRecordCrop::show()
 {
     m_window->show();
     m_window->raise();
+    // The arrow-key shortcuts need the overlay to be the active window.
     m_window->activateWindow();
     // Reset after showing, so the overlay stays blank for its delay.
     m_view->resetFirstDisplay();
